In the resize test, the rule for how each control follows the window is split between a bare list of names and a long switch further down that gives them meaning. A reader has to match the two to learn what a name like DownWider expects. Please state each rule once, where it is named, and keep every expected geometry exactly as it is.

The Follow enum only lists names: Stays, Right, Down, RightDown, Grows, DownWider and Wider. Their meaning lives in the switch inside the loop over controls, where each case except Stays changes a copy of before[name] through translate, adjust or both. Someone who reads the row that gives Label1 the rule Down must go to the switch to see what is expected. A new kind of movement needs both an enumerator and a case.

All the cases do the same thing in different words: each edge of the rectangle either moves by the window's growth on its axis or stays where it was. For a QRect, translate(dx, 0) is the same as adjusting the left and right edges by dx, so the split between translate and adjust carries no information. I therefore make Follow a small struct with one factor per edge, 1 or 0, and define the named rules as constants of that type. The loop then needs a single adjusted call that multiplies the horizontal factors by dx and the vertical ones by dy. The names stay, so the rows of controls read as they do now.

Take a rectangle at (10, 20), 100 wide and 30 high, with dx 200 and dy 50. Under DownWider the switch first translates it to (10, 70) and then widens it to 300, with the height still 30. The new factors 0, 1, 1, 1 give adjusted(0, 50, 200, 50), which is again (10, 70) with size 300 by 30. Under RightDown both forms give (210, 70) with size 100 by 30, because all four edges move. When dx and dy are both zero, every product is zero and the rectangle comes back unchanged, as it does from the switch.

I considered moving the switch into a helper function that returns the expected rectangle. That would shorten the loop, but the names and their meaning would still be in two places, and the repeated cases would remain. Writing the four factors directly into each row would remove the names too, but a row of digits says less than Grows or Wider. I leave out Stays: its case does nothing, and as an unused local constant it could draw a compiler warning. I still have to check that no row uses it, though the compiler would reject such a row at once. If a fixed control is added later, its rule is simply four zeros.

This is test code, so no further test is needed. The comparison of the control's geometry with r, labelled with the control's name, stays as it is and still pins down each rule. The main risk is a wrong digit in a constant, which that comparison should expose as soon as the window grows along the affected axis. For that reason I check each constant against the case it replaces, especially DownWider, the only one that combines two calls.

@@ -48,7 +48,16 @@
     ASSERT_EQ(design, QSize(518, 447));
     EXPECT_EQ(window.minimumSize(), design);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
-    enum Follow { Stays, Right, Down, RightDown, Grows, DownWider, Wider };
+    // Which edges of a control move as the window grows: 1 moves along, 0 stays.
+    struct Follow {
+        int left, top, right, bottom;
+    };
+    constexpr Follow Right{1, 0, 1, 0};
+    constexpr Follow Down{0, 1, 0, 1};
+    constexpr Follow RightDown{1, 1, 1, 1};
+    constexpr Follow Grows{0, 0, 1, 1};
+    constexpr Follow DownWider{0, 1, 1, 1};
+    constexpr Follow Wider{0, 0, 1, 0};
     const std::pair<const char*, Follow> controls[] = {
         {"Graph", Grows},       {"Frame2", Grows},     {"penna", Right},      {"Stopim", Right},
         {"speedSwitch", Right}, {"Shape1", RightDown}, {"Label3", RightDown}, {"Label1", Down},
@@ -66,30 +75,9 @@
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         EXPECT_EQ(window.size(), size.expandedTo(design)); // never below the design size
         for (const auto& [name, follow] : controls) {
-            QRect r = before[name];
             const int dx = g.width(), dy = g.height();
-            switch (follow) {
-            case Stays:
-                break;
-            case Right:
-                r.translate(dx, 0);
-                break;
-            case Down:
-                r.translate(0, dy);
-                break;
-            case RightDown:
-                r.translate(dx, dy);
-                break;
-            case Grows:
-                r.adjust(0, 0, dx, dy);
-                break;
-            case DownWider:
-                r.translate(0, dy), r.adjust(0, 0, dx, 0);
-                break;
-            case Wider:
-                r.adjust(0, 0, dx, 0);
-                break;
-            }
+            const QRect r = before[name].adjusted(follow.left * dx, follow.top * dy,
+                                                  follow.right * dx, follow.bottom * dy);
             EXPECT_EQ(child<QWidget>(name)->geometry(), r) << name;
         }
         // The read-out and notes end where the status line ends.
